The canonical-form tests check short snippets one at a time. `EditorBlock::canonicalMarkdown` works on long texts in pieces with a shared cache, but the tests never give it a long page and never compare it with `canonicalMarkdownUncached`. A form that went wrong at a cut, or came stale from the cache, would pass unnoticed. Cover long pages of code, lists, headings, soft breaks and emphasis around formulas, as well as distant reference definitions, front matter, and long code, HTML and numbered lists. Also add short cases for quoted and nested blocks, setext headings, escaped line starts and reference lookup.

`expectCanonical` converts a case's Markdown, compares the result with the expected text, and then converts the result again to show that it is stable. Both conversions go through `canonicalMarkdown`, and the inputs in these tables are a few lines long at most. That pins down the style of single blocks well, but it leaves out a part of the contract that the header states openly.

The header says that long texts are worked on in independent pieces whose forms are kept in a shared cache. It also says that `canonicalMarkdownUncached` gives the same form, of the whole text at once and without the cache. Two things can therefore go wrong that a snippet probably never triggers: a cut in the wrong place, and a cached form used where it does not apply.

The cheapest gain is in `expectCanonical` itself. One more expectation there compares `canonicalMarkdownUncached(markdown)` with the result already in hand, so each case that goes through the helper also checks that the two entry points agree. `expectCanonicalKeepingMeaning` calls `expectCanonical`, so the formula cases get the same check.

For length I want to reuse the tables instead of writing a large fixture by hand. `pageOf` strings the cases together over and over until the Markdown reaches 16 * 1024 characters, and it builds the expected page from the same cases' canonical texts. This works because the header promises one blank line between top-level blocks, so the form of a page of self-contained blocks is their forms joined by blank lines.

The cases cannot simply be laid end to end. In the list table, `- a\n\n\n* b\n\n+ c` becomes `- a\n\n* b\n\n- c`, so the marker of a list depends on the list just before it. `pageOf` puts a paragraph reading `between` before each case, which keeps neighbouring lists apart. It also means that no case stands at the start of the page, where a line of dashes could be taken for front matter.

The exact length at which the program starts to cut is not something the header gives. I choose 16 * 1024 as a size that is probably well above it, and I word the comment on `longPage` as an intention. If the threshold turns out to be higher, the checks still hold, but they say less about the cuts, so that number is worth checking against the implementation.

`expectCanonicalPage` makes four comparisons: the first conversion, the same conversion again when the pieces' forms are likely in the cache, the conversion of the canonical page, and the uncached conversion. Each has a short label, because a failure is reported from inside the helper and would otherwise not say which of the four went wrong.

A plain `EXPECT_EQ` on two such pages would print more than sixteen thousand characters for each side. `expectSameLines` splits both texts into lines, reports the first line that differs with its number, and stops there. If the common lines agree, it compares the line counts, so a page that is cut short or runs on still fails. Nothing is loosened by this: equal lines and equal counts mean equal texts.

I use the page check for the tables of fenced code, lists, headings and quotes, soft breaks, and emphasis around formulas. I leave the raw-block and reference tables out of it. Several of their cases define `[r]` differently, and on one page the first definition would count for all of them. An unclosed `<?` would also swallow everything after it. Those situations get pages built for them instead.

The reference page starts with `[a][r]`, has a long filler after it, and ends with `[r]: /one`; the expected page starts with `[a](/one)`. The same page then runs with `/two`. The text of the first paragraph is identical in both, so a cache that looked only at a piece's own text would answer `[a](/one)` the second time, and the test would catch it.

The other built pages hold blocks that run over blank lines. A long fence, an unclosed `<?` and a closed comment must keep their contents untouched, although the filler inside holds `_a_` and `* b`, which outside become `*a*` and `- b`. A cut at a blank line inside one of them would rewrite those lines. Front matter before a long page must also stay as written and be set off by one blank line.

Numbering is the clearest example of a cut that shows. The input `7. item\n\n7. item\n\n7. item` should give `7. item\n8. item\n9. item`, since lists are written tight and numbered from their first item. With 2000 such items the last one must read `2006. item`. If the list were formed in separate pieces, the count would start again at 7 somewhere or a blank line would be left over. The present short cases do not reach that situation.

The short additions follow rules that the tables already show, in places where they are not yet combined. `Title\n---` should give `## Title`, next to the existing level-one case, and `> Title\n> =====` should give `> # Title`. A nested quote with a lazy line takes both marks. A numbered item's second paragraph is indented by the width of its own mark, so three columns after `1.` and four after `10.`. Dashes around `_x_` after a paragraph are a rule and a heading, not front matter.

I keep clear of forms that I cannot derive from these rules, such as whether a heading after a paragraph within an item gets a blank line, because guessing there would pin down an accident. The reference cases stay with ordinary Markdown behaviour: lookup by the link's own text, letters compared without case, and the first of two definitions winning. No existing expectation changes. `<span>` is a reasonable include, since the header already relies on defaulted comparison operators and so on C++20.

@@ -7,6 +7,9 @@
 #include "QuilletEditor/EditorBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 using namespace verrin;
 
@@ -23,6 +26,7 @@
     const QString canonical = EditorBlock::canonicalMarkdown(markdown);
     EXPECT_EQ(canonical, QString::fromUtf16(c.canonical)) << markdown.toStdString();
     EXPECT_EQ(EditorBlock::canonicalMarkdown(canonical), canonical) << markdown.toStdString();
+    EXPECT_EQ(EditorBlock::canonicalMarkdownUncached(markdown), canonical) << markdown.toStdString();
 }
 
 // The same, and the canonical form means what the case's Markdown means.
@@ -33,6 +37,70 @@
     EXPECT_EQ(test::meaningOf(EditorBlock::canonicalMarkdown(markdown)), test::meaningOf(markdown))
         << markdown.toStdString();
 }
+
+// Meant to be well over the length from which a text is worked on in pieces.
+constexpr qsizetype longPage = 16 * 1024;
+
+struct Page {
+    QString markdown;
+    QString canonical;
+};
+
+// A long page of the cases over and over. A paragraph before each keeps lists
+// apart, whose marks depend on a list right before them, and keeps a case
+// from being read as front matter. The cases must not define references or
+// leave a block open.
+Page pageOf(std::span<const Case> cases)
+{
+    const QString between = QStringLiteral("between\n\n");
+    const QString blankLine = QStringLiteral("\n\n");
+    const QString end = QStringLiteral("end");
+    Page page;
+    while (page.markdown.size() < longPage) {
+        for (const Case& c : cases) {
+            page.markdown += between;
+            page.markdown += QString::fromUtf16(c.markdown);
+            page.markdown += blankLine;
+            page.canonical += between;
+            page.canonical += QString::fromUtf16(c.canonical);
+            page.canonical += blankLine;
+        }
+    }
+    page.markdown += end;
+    page.canonical += end;
+    return page;
+}
+
+// Equal texts; a failure shows the first line that differs, not both pages.
+void expectSameLines(const QString& actual, const QString& expected, const char* what)
+{
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    const qsizetype common = std::min(actualLines.size(), expectedLines.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actualLines[i] != expectedLines[i]) {
+            ADD_FAILURE() << what << ", line " << i + 1 << ": \"" << actualLines[i].toStdString()
+                          << "\" instead of \"" << expectedLines[i].toStdString() << '"';
+            return;
+        }
+    }
+    EXPECT_EQ(actualLines.size(), expectedLines.size()) << what << ", number of lines";
+}
+
+void expectCanonicalPage(const Page& page)
+{
+    expectSameLines(EditorBlock::canonicalMarkdown(page.markdown), page.canonical, "the page");
+    // Again, when the forms of its pieces may come from the cache.
+    expectSameLines(EditorBlock::canonicalMarkdown(page.markdown), page.canonical, "the page again");
+    expectSameLines(EditorBlock::canonicalMarkdown(page.canonical), page.canonical, "the canonical page");
+    expectSameLines(EditorBlock::canonicalMarkdownUncached(page.markdown), page.canonical, "the page uncached");
+}
+
+// Blocks that change when they are read as Markdown, and only then.
+constexpr Case filler[] = {
+    {u"_a_", u"*a*"},
+    {u"* b", u"- b"},
+};
 
 }  // namespace
 
@@ -53,9 +121,14 @@
         {u"```json\n{}\n\n```", u"```json\n{}\n\n```"},
         {u"- ````\n  ```\n  x\n  ````", u"- ````\n  ```\n  x\n  ````"},
         {u"````\n  ```\n````", u"````\n  ```\n````"},
-    };
-    for (const Case& c : cases)
-        expectCanonical(c);
+        {u"~~~\nx\n~~~", u"```\nx\n```"},
+        {u"> ~~~\n> x\n> ~~~", u"> ```\n> x\n> ```"},
+        {u"> ````\n> ```\n> ````", u"> ````\n> ```\n> ````"},
+        {u"* ~~~\n  x\n  ~~~", u"- ```\n  x\n  ```"},
+    };
+    for (const Case& c : cases)
+        expectCanonical(c);
+    expectCanonicalPage(pageOf(cases));
 }
 
 TEST(CanonicalForm, WritesListsTightAndNumberedFromTheirFirstItem)
@@ -98,9 +171,19 @@
         {u"-\n- b", u"-\n- b"},
         {u"- - a\n  * b", u"- - a\n  * b"},
         {u"1. - a", u"1. - a"},
-    };
-    for (const Case& c : cases)
-        expectCanonical(c);
+        {u"+ a\n+ b", u"- a\n- b"},
+        {u"* a\n  * b\n    * c", u"- a\n  - b\n    - c"},
+        {u"- a\n\n  b\n- c", u"- a\n\n  b\n- c"},
+        // What an item holds is indented by the width of its own mark.
+        {u"1. a\n\n   b", u"1. a\n\n   b"},
+        {u"10. a\n\n    b", u"10. a\n\n    b"},
+        // Lists in a quote are written by the same rules.
+        {u"> * a\n> * b", u"> - a\n> - b"},
+        {u"> 3. a\n> 7. b", u"> 3. a\n> 4. b"},
+    };
+    for (const Case& c : cases)
+        expectCanonical(c);
+    expectCanonicalPage(pageOf(cases));
 }
 
 TEST(CanonicalForm, WritesHeadingsQuotesAndRules)
@@ -115,9 +198,18 @@
         {u">", u">"},
         {u"---\n\na", u"***\n\na"},
         {u"a\n\n___", u"a\n\n***"},
-    };
-    for (const Case& c : cases)
-        expectCanonical(c);
+        {u"Title\n---", u"## Title"},
+        {u"## Title ##", u"## Title"},
+        {u"> Title\n> =====", u"> # Title"},
+        {u"* Title\n  =====", u"- # Title"},
+        {u"> > a\n> lazy", u"> > a\n> > lazy"},
+        // A blank line without a mark ends the quote.
+        {u"> a\n\n> b", u"> a\n\n> b"},
+        {u"***\n---\n___", u"***\n\n***\n\n***"},
+    };
+    for (const Case& c : cases)
+        expectCanonical(c);
+    expectCanonicalPage(pageOf(cases));
 }
 
 TEST(CanonicalForm, KeepsSoftBreaksInTheirParagraph)
@@ -127,9 +219,17 @@
         {u"a  \nb\\\nc", u"a\\\nb\\\nc"},
         {u"a\n\\===", u"a\n\\==="},
         {u"a\n\\- b", u"a\n\\- b"},
-    };
-    for (const Case& c : cases)
-        expectCanonical(c);
+        {u"a\n\\+ b", u"a\n\\+ b"},
+        {u"a\n\\# b", u"a\n\\# b"},
+        {u"a\n\\> b", u"a\n\\> b"},
+        // White space around a soft break is no text.
+        {u"one \ntwo", u"one\ntwo"},
+        {u"  one\n   two", u"one\ntwo"},
+        {u"> a  \n> b", u"> a\\\n> b"},
+    };
+    for (const Case& c : cases)
+        expectCanonical(c);
+    expectCanonicalPage(pageOf(cases));
 }
 
 // The parser reads the delimiters inside a formula before the formula, so
@@ -150,9 +250,14 @@
         {u"~a $~~$ b~", u"~a $~~$ b~"},
         {u"~~a $~$ b~~", u"~~a $~$ b~~"},
         {u"~$~~$~a", u"~$~~$~a"},
+        // A formula that closes nothing leaves the emphasis its usual "*".
+        {u"_a $x$ b_", u"*a $x$ b*"},
+        {u"__a $x$ b__", u"**a $x$ b**"},
+        {u"_a $x_1$ b_", u"*a $x_1$ b*"},
     };
     for (const Case& c : cases)
         expectCanonicalKeepingMeaning(c);
+    expectCanonicalPage(pageOf(cases));
 }
 
 // The parser pairs a formula's brackets into links before it reads the
@@ -194,8 +299,11 @@
         {u"<?\n\n[r]:*", u"<?\n\n[r]:*"},
         {u"- <!--\n\n  [r]: x\n\n  -->\n\n[a][r]", u"- <!--\n\n  [r]: x\n\n  -->\n\n\\[a]\\[r]"},
         {u"<pre>\n[r]: x\n</pre>\n\n[a][r]", u"<pre>\n[r]: x\n</pre>\n\n\\[a]\\[r]"},
+        {u"> <div>\n> __x__\n> </div>\n\n__b__", u"> <div>\n> __x__\n> </div>\n\n**b**"},
         // Front matter.
         {u"---\ntitle: __x__\n---\n_a_", u"---\ntitle: __x__\n---\n\n*a*"},
+        // After a paragraph the same lines are a rule and a heading.
+        {u"a\n\n---\n_x_\n---", u"a\n\n***\n\n## *x*"},
         // Inline HTML and TeX spans as written.
         {u"a <b>__x__</b> $a_1*b*$ $$\\frac{1}{2}$$", u"a <b>**x**</b> $a_1*b*$ $$\\frac{1}{2}$$"},
         // A display formula of nothing but a line break keeps it.
@@ -239,6 +347,13 @@
     const Case cases[] = {
         {u"[a][r] ![p][q]\n\n[r]: http://r.example \"T\"\n[q]: /p.png", u"[a](http://r.example \"T\") ![p](/p.png)"},
         {u"[a](<b c> 'title')", u"[a](<b c> \"title\")"},
+        // A reference may be its text alone, in capitals or not; the first
+        // definition counts, wherever it stands.
+        {u"[a][]\n\n[a]: /x", u"[a](/x)"},
+        {u"[a]\n\n[A]: /x", u"[a](/x)"},
+        {u"[a][r]\n\n[r]: /x\n[r]: /y", u"[a](/x)"},
+        {u"[r]: /x\n\n[a][r] [b][r]", u"[a](/x) [b](/x)"},
+        {u"> [a][r]\n\n[r]: /x", u"> [a](/x)"},
         {u"<http://auto.example/x>", u"<http://auto.example/x>"},
         {u"www.example.com", u"[www\\.example.com](http://www.example.com)"},
         {u"[![alt](p.png \"t\")](http://l.example) text", u"[![alt](p.png \"t\")](http://l.example) text"},
@@ -271,3 +386,47 @@
     for (const Case& c : cases)
         expectCanonical(c);
 }
+
+// The definition is far from its reference, and the reference's own paragraph
+// is the same on both pages: its form must not be taken from the other one.
+TEST(CanonicalForm, FindsADefinitionAtTheEndOfALongPage)
+{
+    const Page page = pageOf(filler);
+    for (const QString& target : {QStringLiteral("/one"), QStringLiteral("/two")}) {
+        expectCanonicalPage({QStringLiteral("[a][r]\n\n") + page.markdown + QStringLiteral("\n\n[r]: ") + target,
+                             QStringLiteral("[a](") + target + QStringLiteral(")\n\n") + page.canonical});
+    }
+}
+
+TEST(CanonicalForm, KeepsFrontMatterBeforeALongPage)
+{
+    const Page page = pageOf(filler);
+    const QString frontMatter = QStringLiteral("---\ntitle: __x__\n---\n");
+    expectCanonicalPage({frontMatter + page.markdown, frontMatter + QStringLiteral("\n") + page.canonical});
+}
+
+// Blank lines end none of these blocks, however long they are.
+TEST(CanonicalForm, KeepsALongBlockWhole)
+{
+    const Page page = pageOf(filler);
+    const QString code = QStringLiteral("```\n") + page.markdown + QStringLiteral("\n```");
+    expectCanonicalPage({code, code});
+    // Left open, it runs to the end of the page.
+    const QString open = QStringLiteral("\n\n<?\n\n") + page.markdown;
+    expectCanonicalPage({page.markdown + open, page.canonical + open});
+    // Closed, it ends there, and what follows is Markdown again.
+    const QString comment = QStringLiteral("<!--\n\n") + page.markdown + QStringLiteral("\n\n-->\n\n");
+    expectCanonicalPage({comment + page.markdown, comment + page.canonical});
+}
+
+TEST(CanonicalForm, NumbersALongListThroughToItsEnd)
+{
+    QStringList items;
+    QStringList numbered;
+    for (int i = 0; i < 2000; ++i) {
+        items.append(QStringLiteral("7. item"));
+        const QString line = QString::number(7 + i) + QStringLiteral(". item");
+        numbered.append(line);
+    }
+    expectCanonicalPage({items.join(QStringLiteral("\n\n")), numbered.join(QStringLiteral("\n"))});
+}
